`charts.h` makes two promises about the build metadata that the tests do not pin down. The check-sum functions write to the first four elements of a real double matrix, yet they are only tried on 1-by-4 rows, where a write past the fourth element has no place to show. The info functions answer new arrays owned by the caller, yet no case compares the answers of separate calls or keeps one beyond its MEX call. Please cover both promises for chart 2 and chart 3, so that stray writes, shared storage or arrays that die too early fail a test.

The check-sum test creates two 1-by-4 double matrices, fills them with `c2_Quarvelin_chartCheckSum` and `c3_Quarvelin_chartCheckSum`, and compares them with the expected numbers. That settles the values. It says little about where the functions write, because the matrix has exactly as many elements as there are sums.

The header `charts.h` states the contract more broadly: the four values go into the first four elements of a real double matrix. It does not say that the matrix is a row, nor that it has only four elements. A caller may therefore pass a column or a larger matrix and expect the remaining elements to stay as they were. I want that reading of the contract to be tested.

The same header says that the autoinheritance and resolved-functions infos are new arrays, owned by the caller. Checking the content of a single answer cannot prove this. A function that keeps a static array, or that builds a new outer struct around shared inner values, can give correct content and still break the promise as soon as a caller changes or destroys what it received.

For the check sums I use four shapes: 4-by-1, 2-by-2, 1-by-6 and 2-by-3. The first two have four elements in another arrangement, and the last two have two elements to spare. Before the call, each element gets its own negative marker, so an untouched element can be told apart from a sum, and also from an element that was set to zero.

Take chart 2 and the 1-by-6 shape. The matrix starts as -1, -2, -3, -4, -5, -6. After the call it has to read 1438067201, 1608888574, 11814766, 2015744724, -5, -6. If the function cleared the whole matrix first, the last two elements would be 0 and the comparison would fail. With the 1-by-4 matrices of the present test, the same fault leaves four correct numbers and goes unnoticed.

The new case needs the same expected sums as the existing one. Writing the eight numbers a second time would invite the two copies to drift apart, so I give them the names `kC2Sums` and `kC3Sums` and let the existing test compare with those. The values and the comparisons stay the same, so that test loses no strength.

Both charts offer the same set of functions with the same signatures. A small table of function pointers, `kCharts`, therefore lets every new case run over both charts without choosing a function by chart number each time. `SCOPED_TRACE` puts the chart's number into a failure message.

For the infos I considered comparing only the pointers of two answers. Different outer pointers prove only that the outer structs differ, while the inner values could still be the same storage. The check therefore has to reach the nested values. I overwrite everything in the first answer, in place and at every depth, and then verify that the second answer still equals a deep copy taken beforehand.

The overwriting is a short recursion. For a struct it visits each field of each element, and for any other array it sets the bytes of its elements to zero. Empty arrays have no bytes and are skipped. The infos probably hold nothing but structs, texts and real numeric arrays, so cells and imaginary parts need no branch of their own. I also check that the first answer differs from the second afterwards. Otherwise an overwrite that did nothing would make the whole case pass for the wrong reason.

Destroying the first answer is a separate step with its own comparison, because a value owned by two containers could survive the overwriting of one and still vanish with it. After that, a third call has to equal the saved copy as well. This catches a function that hands out storage of its own: overwriting the first answer would then have damaged what every later call answers.

As an example, the `inputs` list of chart 2 begins with a size whose row count is 4. The overwriting turns that 4 into 0 in the first answer. With separate arrays, the second answer keeps 4 and so does the third. If the size array were shared, the second answer would show 0 and `sameArray` would name the element and field where the two differ.

The remaining part of ownership is life time. Arrays live until the end of the current MEX call unless they are handed over or made persistent, and an info is presumably a result that the host wants to keep after the call. The last case makes the info in one call, passes it to `refhost::handToCaller`, and compares it in a second call with a freshly made one. A nested value that was never properly stored in its container would be reclaimed at the end of the first call, and `inMexCall` already fails when anything is reclaimed.

That case destroys the handed-over array outside any MEX call, as a caller would. I add no count of live arrays of my own, because the `HostTest` fixture already requires that none is alive when the test ends. For the same reason the helper destroys the second answer, the third and the saved copy itself, and does not leave them to the host.

I leave out failing allocations. The header says how the host reacts to exhausted memory, but how the chart functions behave at each allocation still has to be checked, and that is a different question from ownership. The new cases rest only on the two promises in the header and on services that the test support already provides. The one extra header they need is `<cstring>`, for `std::memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,10 +18,66 @@
 using refhost::test::textOf;
 
 using refhost::test::inMexCall;
+using refhost::test::sameArray;
 
 // The metadata functions are called directly, without a chart block, so the plain host fixture is
 // enough and ChartTest's simulation functions are not needed.
 class BuildMetadataTest : public HostTest {};
+
+// The four check sums of each chart, in element order.
+const std::vector<double> kC2Sums = {1438067201, 1608888574, 11814766, 2015744724};
+const std::vector<double> kC3Sums = {2417197405, 822560610, 330940192, 488982940};
+
+// The metadata functions of one chart, for the cases that treat both charts alike.
+struct ChartMetadata {
+  int chart;
+  std::vector<double> sums;
+  void (*checkSum)(host::mxArray* matrix);
+  host::mxArray* (*autoinheritanceInfo)();
+  host::mxArray* (*resolvedFunctionsInfo)();
+};
+const ChartMetadata kCharts[] = {
+    {2, kC2Sums, quarvelin::c2_Quarvelin_chartCheckSum,
+     quarvelin::c2_Quarvelin_autoinheritanceInfo, quarvelin::c2_Quarvelin_resolvedFunctionsInfo},
+    {3, kC3Sums, quarvelin::c3_Quarvelin_chartCheckSum,
+     quarvelin::c3_Quarvelin_autoinheritanceInfo, quarvelin::c3_Quarvelin_resolvedFunctionsInfo},
+};
+
+// Sets every number and character of an info to zero, in place and at every depth of its structs.
+void overwriteAll(host::mxArray* array) {
+  const std::size_t count = host::mxGetNumberOfElements(array);
+  if (host::mxIsStruct(array)) {
+    const int fields = host::mxGetNumberOfFields(array);
+    for (std::size_t k = 0; k < count; ++k)
+      for (int f = 0; f < fields; ++f) overwriteAll(host::mxGetFieldByNumber(array, k, f));
+    return;
+  }
+  const std::size_t bytes = count * host::mxGetElementSize(array);
+  if (bytes != 0) std::memset(host::mxGetData(array), 0, bytes);
+}
+
+// The answers of `make` must be equal and share nothing. Comparing the pointers alone would miss
+// inner values that two answers have in common, so one answer is overwritten and then destroyed
+// while the others are watched.
+void expectNewArrayEachCall(host::mxArray* (*make)()) {
+  host::mxArray* first = make();
+  host::mxArray* second = make();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(sameArray(second, first));
+  host::mxArray* saved = host::mxDuplicateArray(second);
+  overwriteAll(first);
+  // Without this an overwrite that did nothing would let the next check pass.
+  EXPECT_FALSE(sameArray(second, first));
+  EXPECT_TRUE(sameArray(saved, second)) << "after the first answer was overwritten";
+  host::mxDestroyArray(first);
+  EXPECT_TRUE(sameArray(saved, second)) << "after the first answer was destroyed";
+  // A later call would show it if the first answer had been storage of the module's own.
+  host::mxArray* third = make();
+  EXPECT_TRUE(sameArray(saved, third)) << "a later call";
+  host::mxDestroyArray(second);
+  host::mxDestroyArray(third);
+  host::mxDestroyArray(saved);
+}
 
 // The function names of the resolved calls, in row order.
 const std::vector<std::string> kC2Names = {
@@ -112,8 +169,8 @@
     host::mxArray* c3 = host::mxCreateDoubleMatrix(1, 4, host::mxREAL);
     quarvelin::c2_Quarvelin_chartCheckSum(c2);
     quarvelin::c3_Quarvelin_chartCheckSum(c3);
-    EXPECT_EQ(doublesOf(c2), (std::vector<double>{1438067201, 1608888574, 11814766, 2015744724}));
-    EXPECT_EQ(doublesOf(c3), (std::vector<double>{2417197405, 822560610, 330940192, 488982940}));
+    EXPECT_EQ(doublesOf(c2), kC2Sums);
+    EXPECT_EQ(doublesOf(c3), kC3Sums);
     // The second pass writes chart 2's sums over chart 3's. The arrays can only match afterwards
     // if all four elements were overwritten and a repeated call gives the same numbers.
     quarvelin::c2_Quarvelin_chartCheckSum(c3);
@@ -122,6 +179,36 @@
     host::mxDestroyArray(c2);
     host::mxDestroyArray(c3);
   });
+}
+
+// The sums go into the first four elements of whatever real double matrix the caller passes; the
+// elements after them are not the chart's to change.
+TEST_F(BuildMetadataTest, CheckSumsFillOnlyTheFirstFourElements) {
+  struct Shape {
+    std::size_t rows, columns;
+  };
+  const Shape shapes[] = {{4, 1}, {2, 2}, {1, 6}, {2, 3}};
+  for (const ChartMetadata& c : kCharts) {
+    SCOPED_TRACE(c.chart);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.rows) + "-by-" + std::to_string(shape.columns));
+      inMexCall([&] {
+        host::mxArray* matrix =
+            host::mxCreateDoubleMatrix(shape.rows, shape.columns, host::mxREAL);
+        double* values = host::mxGetPr(matrix);
+        // Each element starts with a negative marker of its own, which no check sum can equal.
+        std::vector<double> expected = c.sums;
+        for (std::size_t k = 0; k < shape.rows * shape.columns; ++k) {
+          values[k] = -1.0 - static_cast<double>(k);
+          if (k >= expected.size()) expected.push_back(values[k]);
+        }
+        c.checkSum(matrix);
+        EXPECT_EQ(doublesOf(matrix), expected);
+        EXPECT_EQ(dimsOf(matrix), (std::vector<std::size_t>{shape.rows, shape.columns}));
+        host::mxDestroyArray(matrix);
+      });
+    }
+  }
 }
 
 // The interface each chart was compiled for.
@@ -195,6 +282,13 @@
       EXPECT_EQ(dimsOf(locals), (std::vector<std::size_t>{0, 0}));
       host::mxDestroyArray(info);
     });
+  }
+}
+
+TEST_F(BuildMetadataTest, AutoinheritanceInfoIsNewForEachCall) {
+  for (const ChartMetadata& c : kCharts) {
+    SCOPED_TRACE(c.chart);
+    inMexCall([&] { expectNewArrayEachCall(c.autoinheritanceInfo); });
   }
 }
 
@@ -312,4 +406,33 @@
   }
 }
 
+TEST_F(BuildMetadataTest, ResolvedFunctionsInfoIsNewForEachCall) {
+  for (const ChartMetadata& c : kCharts) {
+    SCOPED_TRACE(c.chart);
+    inMexCall([&] { expectNewArrayEachCall(c.resolvedFunctionsInfo); });
+  }
+}
+
+// An info handed to the caller stays whole after the MEX call that made it has ended.
+TEST_F(BuildMetadataTest, InfosOutliveTheCallThatMadeThem) {
+  for (const ChartMetadata& c : kCharts) {
+    SCOPED_TRACE(c.chart);
+    for (auto make : {c.autoinheritanceInfo, c.resolvedFunctionsInfo}) {
+      host::mxArray* info = nullptr;
+      inMexCall([&] {
+        info = make();
+        refhost::handToCaller(info);
+      });
+      ASSERT_NE(info, nullptr);
+      inMexCall([&] {
+        host::mxArray* fresh = make();
+        EXPECT_TRUE(sameArray(fresh, info));
+        host::mxDestroyArray(fresh);
+      });
+      // The caller owns it; the fixture fails the test if anything of it is left alive.
+      host::mxDestroyArray(info);
+    }
+  }
+}
+
 }  // namespace
